The check that a printed map arrives without lossy coding, pixel for pixel, covers a single case today: one 12 x 10 map, one copy, on the somora-pdf queue. A picture that is recoded on another queue, in a portrait job, at the largest map size or on a later copy would pass unnoticed. Please extend this check to the queues that print, to a portrait map, to the largest map the size rule allows and to a job of several copies, where each page must hold exactly one picture identical to the canvas.

The test pictureIsLossless states a general promise, that the map reaches the printer as drawn, but it proves the promise for one job only. It fixes cells at 12 x 10, prints on somora-pdf with printCopies("1"), and compares the pixel values of picture-000.png with the canvas. Nothing in it varies the printer, the shape of the map, its size or the number of pages.

That matters because lossy coding is the kind of fault that depends on circumstances. Whether a picture is stored losslessly can turn on its dimensions or on how the job is processed for a particular queue. A measurement of the ink's bounding box would not notice such a fault, since a slightly smeared edge still lies within a fraction of a millimetre. The pixel comparison is the check that can notice it, so this is the place where broader input pays off.

I make the test data-driven, with columns for the queue, the cells and the number of copies. The alternative is a second test function next to the present one, but it would repeat the pdfimages calls and the parsing of their output. A data function keeps one body and gives each combination its own row name, so a failure says directly which combination broke.

For the queues I walk PrintingQueues, which I take to be the file's list of queues that produce output, and print the 12 x 10 map on each of them. The old case therefore survives as the row for somora-pdf. I do not combine every queue with every size and copy count, because each row is a real job through the print server, and the product would cost time without testing a new idea. The other three rows change one thing that matters each.

The first of these is a 3 x 5 map, which is higher than it is wide and so can only be a portrait job under PrintLayout::orientation. The second is SizeRule::largestCells(), which is 32 columns by 24 rows. At 32 pixels a cell that is 1024 x 768 pixels, or about 271 x 203 mm at 96 pixels per inch. An A4 sheet laid across is 297 x 210 mm, so the whole map fits on somora-pdf provided that queue has no margins, and nothing should be cut off. I take the size from the rule rather than writing the numbers again, so the row follows the limits if they move.

The third is a job of three copies on somora-margins. PrinterService::print promises one job of that many pages, each with the picture at its natural size, so each page should carry the picture once. The present parsing drops the page number that pdfimages -list gives in its first column. Three entries reading "image 384x320 image" could then come from three pages, or from one page that draws the picture three times. I keep the page number in the entry, so that the comparison also pins down where each picture lies.

The difference shows with concrete values. For the 12 x 10 map in one copy, the present lines build the list "image 384x320 image" and compare it with that same literal. Under the new lines the entry is "1 image 384x320 image", and the expected text is assembled from the page and from cells * 32. For the 3 x 5 map the expected entry becomes "1 image 96x160 image", which the present literal could never match.

With three copies the expected list has three entries, beginning with 1, 2 and 3. The present lines would fail on such a job, because they expect exactly one entry, and even without that check they would read only picture-000.png. The new loop reads one extracted file per copy, from picture-000.png to picture-002.png, and compares each with the canvas in size and in pixels. The numbers in the file names start at 0 while the page numbers in the list start at 1, so the two loops deliberately have different bounds.

The list alone would not reveal a blank extra page, because a page without a picture has no entry. I therefore also compare PdfPages::pageCount with the number of copies. Together the two checks say that the job has exactly as many pages as copies, and that each page holds one losslessly coded picture of the right dimensions.

Two small helpers keep the body readable. The test now needs to choose a printer and type the number of copies in the same dialog, which printCopies does not do, so printOn does both through the existing choose function and the dialog's own controls. It is a free function placed after choose because it depends on it. The nested pixel loop moves to differingPixels, since it would otherwise sit one level deeper inside the loop over the pages. It assumes pictures of one size, and the size comparison just before the call guarantees that.

The column is called queue, so the local PdfPages object that watches the output folder becomes out, and its folder now follows the row's queue. It still has to be created before printing starts, because it notes the PDFs that are already there and treats only later ones as new. The check that the prompter has no messages stays directly after the print, so a refused job is reported before the test begins to wait for a file.

No existing check is weakened. The coding column must still read "image", the dimensions must still match exactly, and the number of differing pixels must still be 0, with no tolerance. What I expect of the program is what PrinterService already promises, so the new rows should hold with the program as it stands. The one assumption about the tool is that pdfimages numbers its files in page order with three digits, which the present use of picture-000.png already relies on for the first page.

@@ -105,6 +105,17 @@
     emit list->activated(index);
 }
 
+// A print on the printer, chosen from the dialog's list, in so many copies.
+void printOn(Run &run, const QString &printer, const QString &copies)
+{
+    run.print([printer, copies](PrintDialog &d) {
+        choose(d, printer);
+        const PrintDialogControls c(d);
+        c.copiesBox->setText(copies);
+        c.startButton->click();
+    });
+}
+
 // The ink of every page of the next PDF the queue writes.
 QList<QRectF> inkOfNextJob(PdfPages &queue)
 {
@@ -248,6 +259,17 @@
         }
     }
     return picture;
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
@@ -451,23 +473,37 @@
         }
     }
 
-    // The map reaches the printer as drawn: the job holds it as a picture
-    // without lossy coding, and that picture is the canvas, pixel for pixel.
+    // The map reaches the printer as drawn: each page of the job holds it as
+    // one picture without lossy coding, and that picture is the canvas, pixel
+    // for pixel, whichever the queue, the map's shape and the copies.
+    void pictureIsLossless_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<int>("copies");
+        for (const QString &queue : PrintingQueues)
+            QTest::addRow("landscape on %s", qPrintable(queue)) << queue << QSize(12, 10) << 1;
+        QTest::newRow("portrait") << "somora-pdf" << QSize(3, 5) << 1;
+        QTest::newRow("largest map") << "somora-pdf" << SizeRule::largestCells() << 1;
+        QTest::newRow("three copies") << "somora-margins" << QSize(12, 10) << 3;
+    }
     void pictureIsLossless()
     {
-        TestFolders folders;
-        Run run(folders);
-        const QSize cells(12, 10);
+        QFETCH(QString, queue);
+        QFETCH(QSize, cells);
+        QFETCH(int, copies);
+        TestFolders folders;
+        Run run(folders);
         {
             EditUnit unit = run.document.beginEdit(EditAction::ResizeMap);
             unit.resize(cells);
             run.document.moveCursorToPoint(QPoint(0, 0));
             unit.pastePicture(detailedPicture(cells * 32), false);
         }
-        PdfPages queue(outFolder("somora-pdf"));
-        run.printCopies("1");
+        PdfPages out(outFolder(queue));
+        printOn(run, queue, QString::number(copies));
         QVERIFY(run.prompter.messages.isEmpty());
-        const QString pdf = queue.waitForNew();
+        const QString pdf = out.waitForNew();
         QVERIFY(!pdf.isEmpty());
 
         const std::optional<QByteArray> list =
@@ -480,24 +516,30 @@
                 QString::fromUtf8(line).split(QRegularExpression(QStringLiteral("\\s+")),
                                               Qt::SkipEmptyParts);
             if (fields.size() > 8 && fields[0].toInt() > 0)
-                pictures << fields[2] + u' ' + fields[3] + u'x' + fields[4] + u' ' + fields[8];
-        }
-        QCOMPARE(pictures, QStringList{QStringLiteral("image 384x320 image")});
+                pictures << fields[0] + u' ' + fields[2] + u' ' + fields[3] + u'x' + fields[4]
+                                + u' ' + fields[8];
+        }
+        const QSize pixels = cells * 32;
+        QStringList expected;
+        for (int page = 1; page <= copies; ++page)
+            expected << QStringLiteral("%1 image %2x%3 image")
+                            .arg(page).arg(pixels.width()).arg(pixels.height());
+        QCOMPARE(pictures, expected);
+        // A page without a picture would not be in the list.
+        QCOMPARE(PdfPages::pageCount(pdf), copies);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(runTool(QStringLiteral("pdfimages"),
                         {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("picture"))}));
-        const QImage printed =
-            QImage(dir.filePath(QStringLiteral("picture-000.png"))).convertToFormat(QImage::Format_RGB32);
         const QImage canvas = run.document.image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(printed.size(), canvas.size());
-        int differing = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x)
-                differing += printed.pixel(x, y) != canvas.pixel(x, y);
-        }
-        QCOMPARE(differing, 0);
+        // The tool numbers its files from 0, one for each page's picture.
+        for (int i = 0; i < copies; ++i) {
+            const QString name = QStringLiteral("picture-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            const QImage printed = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(printed.size(), canvas.size());
+            QCOMPARE(differingPixels(printed, canvas), 0);
+        }
     }
 
     // The page setup shows the page as the next job prints it: the driver's
